When the active player changes while an item comparison is still held, the status panel keeps drawing that comparison's stats and equipment, although they were computed for the previous player. The new player's panel then shows someone else's numbers, and an empty weapon slot even takes its icon from the new player, so one block mixes two people. The stat block should show the active player's own newest live comparison, or else their plain status. A comparison that is still held should reappear when its player becomes active again. Without a switch, the panel should look as it does today.

The stat block is filled by rebuild_stats, which drops expired entries from the back of comparisons and then locks whatever entry is last. If there is one, its saved status is drawn; otherwise io is asked for the plain status. Nothing in that choice considers whom the saved status belongs to. An entry holds a key and a status_display_t, and neither of them identifies a player.

That matters because on_switch_player calls refresh, and the panel's purpose is to follow the active player. If a handle from compare is still alive at that moment, the rebuild finds it at the back of the queue and draws it again. The snapshot is deliberately not recomputed, so the stats are those of the player who was active when compare ran.

A concrete case shows the effect. Suppose player A has 40 in the first stat and a live comparison with a difference of -5, and player B has a plain 55. After a switch from A to B, the present code still draws 40, the arrow and 35 in the worse colour. With the change it draws 55 and no arrow, because B has no comparison of their own.

The equipment rows are slightly worse, since they mix two sources. The names come from the saved status, but the icon for an empty weapon slot comes from bare_weapon_icon(io().active_player()). With A's comparison on screen after the switch, an empty weapon slot in A's status gets B's icon. Whatever I do about the selection, that icon should come from the same entry as the rest of the block.

The cause is therefore missing information, and the natural remedy is to record the player next to the status when the status is taken. The entry type belongs to the class declaration, which I want to leave alone, so I derive player_equipment_t from it in this file and add a player field. The queue still holds weak pointers to the base type. The downcast is safe as long as compare is the only place that queues entries, which is how this file uses it.

I considered recomputing the comparison for the new player instead. That would need the candidate item later, and compare receives it as a raw pointer whose lifetime is promised only for the call. Keeping that pointer would be a risk, and copying the item would need its full type here. The caller that owns the cursor is in a better position to ask for a new comparison after a switch.

Clearing the queue on a switch is the other obvious option, but it breaks the meaning of the handle. The caller still holds it, and if the player switches back, the comparison should be visible again. So entries of other players stay queued and are only passed over. newest_of_player walks from the back and returns the first live entry whose player matches.

The plain status goes through the same path. take_status makes an entry with a key, the active player and the filled status, and compare and rebuild_stats both use it. The plain case uses kPlainKey, which is 0. From then on rebuild_stats has one object to draw from, and the separate plain local and the conditional reference disappear. The shared pointer stays locked for the whole method, as before.

advance needs more thought than the selection itself. Today it treats an empty queue as the sign that the plain status is due, and otherwise compares the back entry's key with shown_key. Once other players' entries may remain in the queue, neither test is right. A non-empty queue can still mean that the plain status should be shown, and the back entry may not be the one to show.

Suppose A's comparison has key 1 and is still held, and B then makes one with key 2 and drops it. The present advance finds key 1 at the back, sees that it differs from shown_key 2, and rebuilds with A's numbers while B is active. The new one finds nothing for B, so the due key is 0. That differs from 2, so it rebuilds once with B's plain status.

That only works if shown_key also records the plain state. At present it is assigned only when a comparison is drawn, so it would remain 2 after that rebuild, and each running step would rebuild the block for as long as A's handle lived. Setting it on every rebuild makes it 0, and the next step compares 0 with 0 and does nothing. Since the counter is incremented before use, the first comparison gets 1 and can never be mistaken for the plain state. I start the counter from the entry type's default key, also 0, and reset it to kPlainKey to keep that relation explicit.

Expired entries are currently trimmed from the ends, in separate loops in three methods. With the shown entry no longer necessarily at the back, I prefer one rule in one place: newest_of_player erases every expired entry before it searches. std::erase_if on a deque needs C++20, which the code base already requires through its defaulted comparison operators. compare then needs no trimming of its own, because the rebuild that follows does it.

For a single active player the results stay the same. The newest live comparison is drawn, dropping it brings back an older one, and dropping the last one leads to one rebuild with the plain status. The early return for an empty queue or a state that is not running also stays, so an idle panel does not ask io for anything in advance. Menus that drop their handle and compare again after a switch get the same final picture as now.

A test should hold a comparison for one player, switch to another and check that the second player's plain stats and bare weapon icon appear, then switch back and expect the saved comparison. It should also make a comparison for the second player while the first handle is held, drop it, and check that one running advance restores the plain status and that a further advance does not request the status again. Finally, dropping the first player's handle while the second is active should empty the queue without a rebuild.

@@ -2,9 +2,10 @@
  * Lays out the status panel in two text lists that are rebuilt separately: the header with name,
  * level and extra line, and the block of stats and equipment. The constructor draws nothing, so
  * refresh must be called once to fill the panel and to subscribe it to player switches; after that
- * a switch refreshes it. A comparison saves a finished status in an entry owned by the caller's
- * handle, and the stat block shows the newest entry still alive, or the plain status when there is
- * none. Advance watches for handles that have been dropped.
+ * a switch refreshes it. A comparison saves a finished status, with the player it was computed for,
+ * in an entry owned by the caller's handle. The stat block shows the active player's newest entry
+ * still alive, or the plain status when that player has none; entries of other players wait in the
+ * queue until their player is active again. Advance watches for handles that have been dropped.
  */
 #include "camp/viewers/status_viewer.h"
 
@@ -60,7 +61,40 @@
 constexpr int32_t kBareAccessoryIcon = 0x21000040;
 
 // The comparison counter; a new panel starts it again.
-int32_t g_comparison_key = 0;
+int32_t g_comparison_key = status_viewer_t::equipment_t{}.key;
+
+// The key of the plain status. The counter is raised before it is used, so no comparison has this
+// key; shown_key has it until the first comparison is drawn.
+constexpr int32_t kPlainKey = 0;
+
+// A finished status and the player it was computed for. Every entry of the comparison queue is of
+// this type, because compare is the only place that queues one.
+struct player_equipment_t : status_viewer_t::equipment_t {
+  int32_t player = 0;
+};
+
+using comparisons_t = std::deque<std::weak_ptr<status_viewer_t::equipment_t>>;
+
+// Takes the active player's status as it is now, with the candidate unless that is null.
+std::shared_ptr<player_equipment_t> take_status(io_t& io, int32_t key, const data::item_t* candidate,
+                                                uint8_t mode, int32_t colour) {
+  auto entry = std::make_shared<player_equipment_t>();
+  entry->key = key;
+  entry->player = io.active_player();
+  io.player_status(entry->status, candidate, mode, colour);
+  return entry;
+}
+
+// Drops the expired entries wherever they stand and returns the player's newest live one, or null.
+// Live entries of other players are passed over but stay queued, since their handles are still held.
+std::shared_ptr<player_equipment_t> newest_of_player(comparisons_t& comparisons, int32_t player) {
+  std::erase_if(comparisons, [](const auto& entry) { return entry.expired(); });
+  for (auto it = comparisons.rbegin(); it != comparisons.rend(); ++it) {
+    auto entry = std::static_pointer_cast<player_equipment_t>(it->lock());
+    if (entry && entry->player == player) return entry;
+  }
+  return nullptr;
+}
 
 float nearest(double value) { return static_cast<float>(widget::round_even(value)); }
 
@@ -118,7 +152,7 @@
     : detail::status_viewer_t{party_states_of(system)}, base_status_viewer_t(self, system, panel_rect()) {
   order = 0;
   icon_sheet = make_table_icon_sheet();
-  g_comparison_key = 0;
+  g_comparison_key = kPlainKey;
   system.advancers->add(std::shared_ptr<advancer::node_t>(self));
 }
 
@@ -182,21 +216,22 @@
   rebuild_stats();
 }
 
-// Draws from the newest live comparison if there is one and asks io for the plain status
-// otherwise. A comparison is a snapshot, so redrawing it does not compute its numbers again.
+// Draws the whole block from one entry: the active player's newest live comparison if there is
+// one, otherwise the plain status taken now. A comparison is a snapshot, so redrawing it does not
+// compute its numbers again.
 void status_viewer_t::rebuild_stats() {
-  while (!comparisons.empty() && comparisons.back().expired()) comparisons.pop_back();
-  std::shared_ptr<equipment_t> newest = comparisons.empty() ? nullptr : comparisons.back().lock();
-  if (newest) shown_key = newest->key;
+  std::shared_ptr<player_equipment_t> shown = newest_of_player(comparisons, io().active_player());
+  if (!shown) shown = take_status(io(), kPlainKey, nullptr, 0, 0);
+  // Set for the plain status too, so that advance can tell that it is already drawn while another
+  // player's comparison is still queued.
+  shown_key = shown->key;
 
   texts_t old = std::move(stat_widgets);
   stat_widgets.clear();
 
-  status_display_t plain;
-  if (!newest) io().player_status(plain, nullptr, 0, 0);
-  // Refers into the entry itself, so newest must stay locked until the method ends even if the
+  // Refers into the entry itself, so shown must stay locked until the method ends even if the
   // caller's handle goes.
-  const status_display_t& status = newest ? newest->status : plain;
+  const status_display_t& status = shown->status;
   const bool ready = io().is_ready();
 
   for (int i = 0; i < 4; ++i) {
@@ -219,7 +254,8 @@
   }
 
   // Same order as worn below, because both are indexed by the equipment row.
-  const std::array<int32_t, 3> bare = {bare_weapon_icon(io().active_player()), kBareProtectorIcon,
+  // The weapon's icon is that of the player the status belongs to.
+  const std::array<int32_t, 3> bare = {bare_weapon_icon(shown->player), kBareProtectorIcon,
                                        kBareAccessoryIcon};
   const std::array<const string_t*, 3> worn = {&status.weapon, &status.protector, &status.accessory};
   for (size_t j = 0; j < worn.size(); ++j) {
@@ -233,35 +269,32 @@
 }
 
 // The status is computed before the entry is queued, so the rebuild finds it complete. The key
-// comes from a counter that starts again with a new panel; the first is 1 and differs from the
-// initial shown_key of 0.
+// comes from a counter that starts again with a new panel; the first is 1 and differs from
+// kPlainKey. The entry belongs to the player active now, so the rebuild selects it at once and also
+// drops the expired entries.
 std::shared_ptr<void> status_viewer_t::compare(const data::item_t* candidate, uint8_t mode, int32_t sign) {
-  while (!comparisons.empty() && comparisons.front().expired()) comparisons.pop_front();
-  while (!comparisons.empty() && comparisons.back().expired()) comparisons.pop_back();
-  auto entry = std::make_shared<equipment_t>();
-  entry->key = ++g_comparison_key;
-  io().player_status(entry->status, candidate, mode, static_cast<int32_t>(colour_of_sign(sign)));
+  const auto colour = static_cast<int32_t>(colour_of_sign(sign));
+  std::shared_ptr<player_equipment_t> entry =
+      take_status(io(), ++g_comparison_key, candidate, mode, colour);
   comparisons.push_back(entry);
   rebuild_stats();
   return entry;
 }
 
-// The player argument is not needed, since refresh asks io for the active player.
+// The player argument is not needed, since refresh asks io for the active player. A comparison of
+// the previous player leaves the stat block here, even while its handle is held.
 void status_viewer_t::on_switch_player(int32_t) { refresh(); }
 
-// Handles the end of comparisons, as compare draws new ones at once. When the last one is gone,
-// one rebuild brings back the plain status, and the empty queue then stops further work.
+// Handles the end of comparisons, as compare draws new ones at once. When the active player's last
+// one is gone, one rebuild brings back the plain status.
 void status_viewer_t::advance(const inputter::state_t& state) {
   if (!state.running || comparisons.empty()) return;
-  while (!comparisons.empty() && comparisons.back().expired()) comparisons.pop_back();
-  if (comparisons.empty()) {
-    rebuild_stats();
-    return;
-  }
-  // A different key means that the shown comparison has ended and an older one is the newest
-  // again.
-  auto newest = comparisons.back().lock();
-  if (newest && newest->key != shown_key) rebuild_stats();
+  const auto newest = newest_of_player(comparisons, io().active_player());
+  // A different key means that the shown comparison has ended, and that an older one of the same
+  // player or the plain status is due. The end of another player's comparison leaves the key as it
+  // is and costs no rebuild.
+  const int32_t due_key = newest ? newest->key : kPlainKey;
+  if (due_key != shown_key) rebuild_stats();
 }
 
 }  // namespace plovik::camp
